When a menu builder forgets to store its screen in the controller, the menu scene still builds without complaint. The prompts then look up a logged-in screen that is not there, and the profile editor takes over a null pointer that shows up much later as a screen that does not switch. Building the menu should fail with an error if the prompts' logged-in screen or a screen the editor takes over from the controller is missing. The message should say which part of the menu needs the screens and name every one that part lacks. A complete menu must build as it does today.

The menu is built in a fixed order, and the header comment states the dependency: the prompts look up the logged-in screen, and the editor takes over its screens at the very end. Nothing enforces that. The call to buildPrompts follows buildLines directly, and the handover starts with editor.LoginForm = web.LoginForm.get(), which copies whatever pointer the controller holds at that moment, null included.

A null pointer does not announce itself later either. The setActive helper for GameObject pointers deliberately ignores null, and the editor probably switches its screens through that helper. A forgotten store would therefore most likely appear as a screen that stays hidden or stays on top, far from the builder that caused it. The moment to report it is during the build, when the names of the screens and of the part that needs them are both at hand.

I add one helper, requireScreens, which takes the name of the part that needs the screens and a list of name and pointer pairs. It collects the names whose pointer is null and throws if there are any. Collecting first matters because a reordered or dropped builder call can leave out several screens at once, and a message that stops at the first would force one rebuild per screen. The helper only reads the pointers, so it changes nothing in the scene when everything is present.

I choose std::logic_error because a missing screen is a mistake in the builders, not something a player or the backend can cause. Logging and carrying on is the obvious alternative, but it leaves a half-wired menu running, and the message is easy to overlook. An assert would disappear in builds that define NDEBUG. I have not checked how the scene loader reacts to an exception from a builder. It probably lets it escape, which suits a fault that should be found the first time the menu is loaded.

The check runs in two places, because the screens are read at two different times. The one for LoggedIn stands directly before buildPrompts, so the failure comes before the prompts use the pointer. The one for the editor stands before the handover and covers LoginForm, RegisterForm, LoggedIn, GuestScreen, ProfileScreen and FriendGameScreen. Moving the whole check to the end would be shorter, but it would come too late for the prompts. LoggedIn appears in both lists on purpose, so that the second list states everything the editor needs without relying on the earlier call.

Suppose RegisterForm and GuestScreen are null when the handover begins. Today the two null pointers are copied into the editor and the function returns normally. With the check, the build stops before the first assignment with "Menu scene: the profile editor needs screens no builder stored: RegisterForm, GuestScreen". If LoggedIn is null instead, buildPrompts is called today regardless. With the check, the error is "Menu scene: the prompts need screens no builder stored: LoggedIn", and buildPrompts is not reached. To keep the grammar right for both callers, the verb is part of the text each caller passes in.

When all the pointers are set, the list of missing names stays empty, nothing is thrown, and the handover runs as before. The existing comment that each get() takes the pointer as it is now also remains true, since the check reads the same fields immediately before the assignments. The header comment does need a sentence about the error, because a caller of buildMenuScene can now receive an exception from these checks. The new standard headers cover the initializer list, the exception type and the string.

A test should build the menu normally, expect no exception, and compare the editor's six pointers with the controller's, requiring each to be non-null. The failing path is harder to reach from outside, because the helper is local to this source file and the builders are called directly. Temporarily leaving out one builder's store is enough to confirm the wording by hand. I would not open up an interface just for that.

@@ -4,9 +4,14 @@
  * travel through the builders in one MenuScene value, and the controller's fields are where
  * finished screens are kept. The order matters, because later steps read what earlier ones stored
  * there: the prompts look up the logged-in screen, and the editor takes over its screens at the
- * very end.
+ * very end. Before each of these two steps the screens it reads are checked; when some are missing
+ * the build stops with a std::logic_error that names them.
  */
 #include "app/scenes/MenuScene.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/scenes/MenuParts.h"
 #include "app/scenes/MenuTutorialScreens.h"
@@ -36,6 +41,27 @@
     music.loop = true;
     player.addComponent<presentation::MenuMusic>().music = &music;
     app.createObject("StartMusic").addComponent<presentation::StartMusic>();
+}
+
+// A screen under the name of the controller's field it is stored in.
+struct NamedScreen {
+    const char* name;
+    GameObject* screen;
+};
+
+// Throws when any of the screens is null, naming all that are. A null screen is skipped silently
+// when screens are switched, so a builder that forgot to store one would go unnoticed until then.
+// `need` starts the message: who needs the screens, with the verb.
+void requireScreens(const char* need, std::initializer_list<NamedScreen> screens) {
+    std::string missing;
+    for (const NamedScreen& s : screens) {
+        if (s.screen) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(std::string("Menu scene: ") + need +
+                               " screens no builder stored: " + missing);
 }
 
 // Under every screen: shown only while none is (a login check still on its way).
@@ -96,9 +122,17 @@
     menu::buildRankings(m);
     buildMenuTutorialScreens(app, canvas, &click);
     menu::buildLines(m);
+    requireScreens("the prompts need", {{"LoggedIn", web.LoggedIn.get()}});
     menu::buildPrompts(m);
     menu::buildSplash(m);
 
+    // Checked as a whole before the first one is handed over, so the error lists every gap.
+    requireScreens("the profile editor needs", {{"LoginForm", web.LoginForm.get()},
+                                                {"RegisterForm", web.RegisterForm.get()},
+                                                {"LoggedIn", web.LoggedIn.get()},
+                                                {"GuestScreen", web.GuestScreen.get()},
+                                                {"ProfileScreen", web.ProfileScreen.get()},
+                                                {"FriendGameScreen", web.FriendGameScreen.get()}});
     // The editor switches the same screens as the controller.
     editor.LoginForm = web.LoginForm.get();
     // Each get() takes the pointer as it is now, so a screen stored in the controller later would
